When the about picture is rendered, nothing reports a faulty result. Rendering does not ask whether the lettering has a typeface. A text that draws no ink, or that runs out of its place, still ends up in a finished-looking image. The same goes for a plate frame that leaves the panel, covers the version label's corner or is too small to hold the plate. In each of these cases, rendering should stop with a `std::runtime_error` whose message names the part or text at fault and, where space is the problem, the areas involved. The picture rendered from today's layout and a working font must stay as it is.

`render` returns a `juce::Image` and has no other way to say how it went. It creates the image, clears it to `ground`, and draws on the assumption that everything it needs is there and fits. An image with no name on it, or with a line running under the plate, is just as valid an object as a good one. The artwork renderer assigns the result straight to `art.about`, so any fault probably has to be noticed by eye.

The first gap is the typeface. `Lettering` has `isValid()`, which tells whether the font file loaded, but `render` never asks it. With an unloaded face, `inkWidth` probably returns zero or trips inside the framework. Neither outcome tells the person running the tool that the font file is the cause. The check belongs at the very top of `render`, before the image is allocated, and its message should point at the font file.

The second gap is text that has a typeface but produces no ink, for example because the face lacks the glyphs. The name, the smaller lines and the plate labels are all handed to `engrave`, and a measured width of zero is used like any other number. I want a single measuring helper that returns the width when it is positive and fails otherwise. I write the test as `! (width > 0.0f)` so that a NaN is rejected too.

The third gap is space. The text starts at `left`, which is 70, and the plate's frame starts at x = 640, but nothing connects the two numbers. Suppose the name measured 600 units. Today its centre would be 70 plus 300, which is 370, and its ink would reach x = 670. The frame would then be drawn over the last 30 units without any complaint.

With the new checks, the same 600-unit name fails with "About picture: the name needs x 70.00 to 670.00, y 58.00 to 98.00, but has only x 70.00 to 640.00, y 0.00 to 235.00". The y range follows from the centre at 78 and the cap height of 40. Whoever reads that message knows which text to shorten and by how much. At a width of 300 the right edge is at 370, the check passes, and `engrave` gets the same centre of 220 as it does now.

The frame has the same problem with the panel. Its rectangle is a literal in the `paintPlate` call, while `panelWidth` and `panelHeight` come from the shared layout header. If the panel were narrowed to 1100, the frame would still run from 640 to 1200 and its right side would be clipped away silently. I therefore give the rectangle a name near the top of `render` and check it against the panel before any drawing. The text column can then take its right edge from `frame.getX()` instead of repeating 640.

The header also promises that the corner from `versionLabelArea()` stays free for the version label, and nothing enforces that. With the label at x = 1140, the corner covers x 1120 to 1280 and y 0 to 45. The frame starts at y = 62, so it is clear today. Raised to y = 40, it would overlap the corner and the picture would still come out. The placement check tests for this overlap as well, using the public function and not a second copy of its numbers.

Inside `paintPlate`, the plate is the frame reduced by 34 units on each side and 22 at top and bottom. A frame 68 units wide leaves a plate of zero width, because `reduced` clamps at zero, and the picture would show an empty frame. I check `plate.isEmpty()` right after the reduction and report the frame and both gaps. Naming the gaps as constants keeps the message and the geometry in step. The check also guarantees that each spring spans a full gap of 34 or 22 units, so the springs keep a nonzero length.

The plate labels need a different room from the text column. Each one is centred 13 units below its marker and should stay on the plate, so I check its box against `plate`. The label centre becomes a local variable because the check and the `engrave` call must use the same point.

Floating-point rounding needs care for the left-aligned texts. If I built their box with `withCentre` from `left + width * 0.5f`, subtracting half the width again could give a value slightly below 70. The column starts at exactly 70, so a perfectly good text could then be rejected. I build the box from `left` and the width directly, which makes its left edge exactly equal to the column's. The plate labels have no edge in common with the plate, so `withCentre` is safe for them.

I considered three ways to report a fault. A `jassert` disappears in a release build, which is a likely configuration for a build tool. A log message would still let the faulty image through. A null image would need every user of the result to test for it, and it could not say what went wrong. `std::runtime_error` carries the message and cannot be mistaken for a picture, and it needs no change to the class's interface. It does mean that `render` can now throw. Whether something above the artwork renderer catches it and prints the text still has to be checked.

The checks have a deliberate limit. A text box is the ink width by the cap height, because that is what `Lettering` measures and what the positions are based on. Descenders hang slightly below it, and at these sizes that does not matter for collisions with the frame. The messages print two decimals so that a small overflow does not show as two identical numbers.

For valid input the drawing calls keep their order, coordinates, sizes and colours, so the pixels should be the same as now. The additional work is one measurement per plate label, since the name and the lines are measured already. From the character count and the cap height, "STEREO PLATE REVERBERATOR" should take well under half of the 570 units between `left` and the frame, so I don't expect today's texts to come near the limit.

A test should render with the real font and confirm that the image is 2560 by 470 and that no exception is thrown. A second test should construct a `Lettering` from a file that does not exist, call `render`, and expect a `std::runtime_error` whose text mentions the typeface. The placement failures depend on constants in the code, so a test cannot reach them through the public interface. I would try those once by hand by moving the frame.

@@ -4,11 +4,15 @@
  * left-aligned at x = 70, and a plate hung on springs in its frame. render draws in logical panel
  * units through one scale transform, and paintPlate and the spring helper draw into that same
  * transformed Graphics. The Lettering is held by reference, so it must outlive the painter.
+ * render throws std::runtime_error, with a message naming the part at fault, when the Lettering has
+ * no typeface, a text draws no ink, or a text, the frame or the plate does not fit its place.
  */
 #include "AboutPainter.h"
 
 #include "PanelLayout.h"
 #include "Surfaces.h"
+
+#include <stdexcept>
 
 namespace QVT::Artwork
 {
@@ -18,6 +22,42 @@
 const juce::Colour warmWhite{0xffece6da};
 const juce::Colour dimText{0xff8d8a84};
 const juce::Colour amber{0xffe9a441};
+
+// Stops the rendering, so that a picture with missing or colliding parts never passes for a
+// finished one.
+[[noreturn]] void fail (const juce::String& problem)
+{
+    throw std::runtime_error (("About picture: " + problem).toStdString());
+}
+
+// An area as the messages give it, in logical panel units.
+juce::String extent (juce::Rectangle<float> area)
+{
+    return "x " + juce::String (area.getX(), 2) + " to " + juce::String (area.getRight(), 2) + ", y "
+           + juce::String (area.getY(), 2) + " to " + juce::String (area.getBottom(), 2);
+}
+
+// The width of a text's ink. A text without any ink, as when the typeface lacks its glyphs, is an
+// error.
+float requireInk (const Lettering& lettering, const juce::String& text, float cap, float tracking)
+{
+    auto width = lettering.inkWidth (text, cap, tracking);
+    // Written so that a NaN fails too.
+    if (! (width > 0.0f))
+        fail ("the typeface draws no ink for " + text.quoted());
+    return width;
+}
+
+// Checks that a part lies inside the room it is meant for and leaves the version label's corner
+// free. A text's area is its ink width by its cap height; descenders hang below it.
+void requirePlace (const juce::String& what, juce::Rectangle<float> area, juce::Rectangle<float> room)
+{
+    if (! room.contains (area))
+        fail (what + " needs " + extent (area) + ", but has only " + extent (room));
+    auto corner = AboutPainter::versionLabelArea().toFloat();
+    if (area.intersects (corner))
+        fail (what + " at " + extent (area) + " covers the version label's corner at " + extent (corner));
+}
 
 void spring (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
 {
@@ -59,6 +99,15 @@
 juce::Image AboutPainter::render() const
 {
     using namespace Layout;
+    if (! lettering.isValid())
+        fail ("the lettering has no typeface; check the font file it was loaded from");
+
+    // The panel's size comes from the shared layout, so the frame is checked against it before
+    // anything is drawn.
+    const auto panel = juce::Rectangle<int> (panelWidth, panelHeight).toFloat();
+    const juce::Rectangle<float> frame{640.0f, 62.0f, 560.0f, 150.0f};
+    requirePlace ("the plate's frame", frame, panel);
+
     // Sized in physical pixels, the panel size times pixelScale; the grain is applied to those
     // pixels before any Graphics or transform exists.
     juce::Image image (juce::Image::RGB, (int)(panelWidth * pixelScale), (int)(panelHeight * pixelScale), true,
@@ -79,9 +128,13 @@
 
     auto left = 70.0f;
     auto nameCap = 40.0f;
+    // The name and the text lines have the space from x = 70 to the plate's frame. Their areas are
+    // built from left itself, not from the centre, so rounding cannot push them out of the column.
+    const juce::Rectangle<float> column{left, 0.0f, frame.getX() - left, panel.getHeight()};
     // engrave places text by its centre, so half the ink width is added to start the name at x =
     // 70; the line lambda does the same for each smaller line.
-    auto nameWidth = lettering.inkWidth ("NIMBREL", nameCap, 0.14f);
+    auto nameWidth = requireInk (lettering, "NIMBREL", nameCap, 0.14f);
+    requirePlace ("the name", {left, 78.0f - nameCap * 0.5f, nameWidth, nameCap}, column);
     lettering.engrave (g, "NIMBREL", {left + nameWidth * 0.5f, 78.0f}, nameCap, 0.14f, warmWhite, 0.0f);
 
     g.setColour (amber);
@@ -89,7 +142,8 @@
 
     auto line = [&] (const juce::String& text, float y, float cap, juce::Colour colour, float tracking = 0.04f)
     {
-        auto width = lettering.inkWidth (text, cap, tracking);
+        auto width = requireInk (lettering, text, cap, tracking);
+        requirePlace ("the line " + text.quoted(), {left, y - cap * 0.5f, width, cap}, column);
         lettering.engrave (g, text, {left + width * 0.5f, y}, cap, tracking, colour, 0.0f);
     };
     line ("STEREO PLATE REVERBERATOR", 128.0f, 7.0f, warmWhite, 0.25f);
@@ -98,7 +152,7 @@
     line ("Text set in Source Sans Pro, licensed under the SIL Open Font License 1.1.", 196.0f, 4.6f, dimText);
     line ("Click anywhere to return to the panel.", 212.0f, 4.6f, dimText);
 
-    paintPlate (g, {640.0f, 62.0f, 560.0f, 150.0f});
+    paintPlate (g, frame);
     return image;
 }
 
@@ -109,7 +163,13 @@
     g.drawRect (frame, 1.6f);
     // The plate sits 34 units in from the frame's sides and 22 from its top and bottom, and the
     // springs bridge that gap.
-    auto plate = frame.reduced (34.0f, 22.0f);
+    constexpr float sideGap = 34.0f, endGap = 22.0f;
+    auto plate = frame.reduced (sideGap, endGap);
+    // reduced stops at a size of zero, so a frame that is too small would stay empty.
+    if (plate.isEmpty())
+        fail ("the plate's frame at " + extent (frame) + " leaves no room for the plate, which needs a gap of "
+              + juce::String (sideGap, 2) + " at each side and " + juce::String (endGap, 2)
+              + " at the top and bottom");
 
     juce::ColourGradient steel (juce::Colour (0xff5d6166), plate.getX(), plate.getY(), juce::Colour (0xff2a2d31),
                                 plate.getRight(), plate.getBottom(), false);
@@ -142,7 +202,13 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (18.0f, 12.0f).withCentre (at), 2.0f);
         g.setColour (amber);
         g.drawRoundedRectangle (juce::Rectangle<float> (18.0f, 12.0f).withCentre (at), 2.0f, 0.8f);
-        lettering.engrave (g, label, at + juce::Point<float> (0.0f, 13.0f), 3.8f, 0.2f, warmWhite, 0.0f);
+        // The label goes below its marker and must stay on the plate.
+        constexpr float cap = 3.8f, tracking = 0.2f;
+        auto labelCentre = at + juce::Point<float> (0.0f, 13.0f);
+        auto width = requireInk (lettering, label, cap, tracking);
+        requirePlace ("the label " + label.quoted(), juce::Rectangle<float> (width, cap).withCentre (labelCentre),
+                      plate);
+        lettering.engrave (g, label, labelCentre, cap, tracking, warmWhite, 0.0f);
     };
     mark (plate.getRelativePoint (0.5f, 0.45f), "DRIVER");
     mark (plate.getRelativePoint (0.2f, 0.3f), "PICKUP L");
